`configure` sets up a whole libcurl transfer in one long function: connection reuse, the route, the bounds, redirects, credentials, the outgoing request, the callbacks and the URL. A reader has to go through all of it to find or change one subject. The rule that the first failing code is returned is also written out more than once.

Make each of these subjects readable and changeable by itself, and let the first-failure rule live in one place. Callers must notice nothing: `configure` keeps its signature, sets the same options in the same order, and returns the same code.

`configure` is a single function that starts with the share handle and ends with the URL. On the way it decides the route, picks the protocol version, sets the proxy and TLS options, fills in the bounds on the `Exchange`, chooses how redirects are followed, passes the credentials, builds the header list and registers the callbacks. These subjects have little to do with each other. They share a scope only because they all write to the same easy handle.

The shared scope has a cost. `route`, `timeout`, `x`, `req`, `h` and `rc` are all alive through most of the function, so nothing says which of them a given block depends on. The block that sets `CURLOPT_LOW_SPEED_TIME` needs only `timeout`, `x` and the handle, and the block that follows redirects needs only `x` and the handle. To learn that, a reader has to check every line in between.

The second awkwardness is the error handling. The contract is that the first failing code wins. The lambda `set` implements it by capturing `rc` and assigning only while `rc` is `CURLE_OK`. `setText` cannot reach that lambda, so it takes `CURLcode& rc` and repeats the same comparison. The header lines use a third form: `append` returns a bool, and each caller turns false into `set(CURLE_OUT_OF_MEMORY)` by hand.

I want the rule to have one home first, because the split depends on it. A lambda local to `configure` cannot be named in the signature of another function without a template or a `std::function`. A small class, `FirstFailure`, solves that. Its call operator takes a `CURLcode` and keeps it only if everything before it succeeded, and `code()` gives the result at the end.

I give it a call operator and pass it under the parameter name `set` for a practical reason: the existing `set(curl_easy_setopt(c, ...))` statements stay valid as they are. The alternative is a wrapper with a method that takes the option and the value and calls `curl_easy_setopt` itself. It would read a little shorter, but every option line would have to be rewritten and checked again, and a variadic C call would then sit behind a template. That is more risk than this clean-up is worth.

With that in place, `setText` becomes one condition and one call to `set`, and `append` becomes `addHeader`, which reports `CURLE_OUT_OF_MEMORY` itself. The loops over `extraHeaders` and `route.headerLines` then no longer need an `if` in their bodies. `addHeader` still replaces the list pointer only when `curl_slist_append` succeeds, so a failed allocation does not lose the lines already gathered.

I split along the order the options already have: `configureConnection`, `configureRoute`, `configureBounds`, `configureRedirects`, `configureCredentials`, `configureRequest` and `configureAnswer`. Keeping that order matters for more than tidiness. If two options fail, the code returned is that of the earlier one, so moving a group ahead of another could change what `configure` reports. The short `configure` calls the steps in exactly the present sequence and sets `CURLOPT_URL` last, as now.

The route needs a little care, because two later steps use it as well. Its `headerLines` go into the header list and its `query` goes into the URL. Calling `routeFor` again in each step would be wrong in principle, since the settings behind it could change between two calls and one request could then mix two routes. So `configure` obtains the route once, right after the connection step and where it does today, sets `x.proxied` from it, and passes it on by const reference.

Header lines and the method stay together in `configureRequest`. It is tempting to separate them, but a POST adds two header lines of its own, the form content type and `Expect:`, and `CURLOPT_HTTPHEADER` has to be set once the list is complete. One step that builds the whole list and then hands it over keeps that dependency local. It takes the `EasyHandle` rather than the bare `CURL*`, because the list belongs to the handle and must live as long as it does.

Take a set-up where a libcurl built without some TLS feature answers `CURLOPT_PROXY_CAPATH` with `CURLE_NOT_BUILT_IN`, which is 4, and a later `curl_slist_append` fails, which counts as `CURLE_OUT_OF_MEMORY`, 27. Today `setText` stores 4 in `rc`, and the lambda then leaves it alone when 27 arrives, so the function returns 4. With `FirstFailure`, `setText` passes 4 to `set`, the later 27 finds `code_` already different from `CURLE_OK`, and `set.code()` is again 4.

Take also a POST with an empty `accept`, one extra header line and one header line from the route. Today the list holds the default Accept line, the extra line, the route's line, the form content type and `Expect:`, five entries in that order. `configureRequest` adds the same five in the same order. For a timeout of -5, `timeout` is 0 now and stays 0, because that expression moves unchanged into the new `configure` and its result is passed to `configureBounds`.

There is one small difference inside a failure path. At present, when appending the form content type fails, the `||` skips `Expect:`. With two separate `addHeader` calls the second line is still attempted. The set-up already carries a failure code at that point, and `configure` returns it either way. The attempt code stores the result as `setupRc` and presumably gives up when it is not `CURLE_OK`, so the extra line should never reach a server.

The new functions all go into the unnamed namespace, which means its closing brace moves down to just above `configure`. `configure` itself has to stay outside it, because it is declared for the rest of the program and the attempt code calls it. Nothing in its signature changes. The steps need no declarations elsewhere, and no new include is needed, since every type they take is already in use here.

Because the behaviour is meant to be identical, any test should pin the outcome rather than the new structure. Useful checks are the header lines a local server receives for a GET and for a POST, including their order, and that a service's query parameters still arrive in the URL. A request with a user should still be sent without credentials first, unless `preemptive` is set. A request through a proxy should still leave `x.proxied` true. These exercise the places where a value now crosses a function boundary, which is where a slip would show.

@@ -249,11 +249,24 @@
     }
 }
 
-bool append(curl_slist*& list, const char* line) {
+// Takes the result of every step of a set-up and keeps the first failure.
+class FirstFailure {
+public:
+    void operator()(CURLcode r) {
+        if (code_ == CURLE_OK) code_ = r;
+    }
+    CURLcode code() const { return code_; }
+
+private:
+    CURLcode code_ = CURLE_OK;
+};
+
+void addHeader(curl_slist*& list, const char* line, FirstFailure& set) {
     curl_slist* grown = curl_slist_append(list, line);
-    if (!grown) return false;
-    list = grown;
-    return true;
+    if (grown)
+        list = grown;
+    else
+        set(CURLE_OUT_OF_MEMORY);
 }
 
 long curlVersion(VxHttpVersion v) {
@@ -272,23 +285,13 @@
     return url + (last == '?' || last == '&' ? "" : "&") + query;
 }
 
-void setText(CURL* c, CURLoption option, const std::string& value, CURLcode& rc) {
-    if (value.empty()) return;
-    const CURLcode r = curl_easy_setopt(c, option, value.c_str());
-    if (rc == CURLE_OK) rc = r;
-}
-
-}  // namespace
-
-CURLcode configure(EasyHandle& h, const VxHttpRequest& req, const std::string& url, const std::string& body,
-                   bool preemptive, const std::vector<std::string>& extraHeaders, Exchange& x) {
-    CURL* c = h.curl;
-    CURLcode rc = CURLE_OK;
-    auto set = [&rc](CURLcode r) {
-        if (rc == CURLE_OK) rc = r;
-    };
-    const long timeout = req.timeout > 0 ? req.timeout : 0;
-
+// An empty value leaves the option at libcurl's default.
+void setText(CURL* c, CURLoption option, const std::string& value, FirstFailure& set) {
+    if (!value.empty()) set(curl_easy_setopt(c, option, value.c_str()));
+}
+
+// What the transfer shares with others, whether it reuses connections, and its user agent.
+void configureConnection(CURL* c, FirstFailure& set) {
     set(curl_easy_setopt(c, CURLOPT_SHARE, CurlShare::handle()));
     if (!vxHttpConnectionReuse()) {
         set(curl_easy_setopt(c, CURLOPT_FRESH_CONNECT, 1L));
@@ -296,32 +299,38 @@
     }
     set(curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L));
     set(curl_easy_setopt(c, CURLOPT_USERAGENT, kUserAgent));
-    const Route route = routeFor(req.secure, req.host, req.port);
-    x.proxied = !route.proxy.empty();
+}
+
+// What the route asks of the connection: protocol, proxy, TLS material and cookies. Its
+// header lines and query go out with the request.
+void configureRoute(CURL* c, const Route& route, bool secure, FirstFailure& set) {
     set(curl_easy_setopt(c, CURLOPT_HTTP_VERSION, curlVersion(route.version)));
     // Concurrent requests to a server that may speak HTTP/2 wait for its first connection to
     // say so, and then become streams on it; a cleartext HTTP/1.1 server never makes them wait.
-    if ((req.secure && route.version == VxHttpVersion::Negotiated) ||
+    if ((secure && route.version == VxHttpVersion::Negotiated) ||
         route.version == VxHttpVersion::Http2PriorKnowledge)
         set(curl_easy_setopt(c, CURLOPT_PIPEWAIT, 1L));
     // The proxy is decided here (setting, then environment), so libcurl reads no environment.
     set(curl_easy_setopt(c, CURLOPT_PROXY, route.proxy.c_str()));
     if (!route.proxy.empty()) {
-        setText(c, CURLOPT_PROXYUSERNAME, route.proxyUser, rc);
-        setText(c, CURLOPT_PROXYPASSWORD, route.proxyPassword, rc);
-        setText(c, CURLOPT_PROXY_CAINFO, route.tls.caBundle, rc);
-        setText(c, CURLOPT_PROXY_CAPATH, route.tls.caDirectory, rc);
-    }
-    setText(c, CURLOPT_SSLCERT, route.tls.certificate, rc);
-    setText(c, CURLOPT_SSLKEY, route.tls.key, rc);
-    setText(c, CURLOPT_KEYPASSWD, route.tls.keyPassword, rc);
-    setText(c, CURLOPT_CAINFO, route.tls.caBundle, rc);
-    setText(c, CURLOPT_CAPATH, route.tls.caDirectory, rc);
-    setText(c, CURLOPT_COOKIE, route.cookie, rc);
-    setText(c, CURLOPT_COOKIEFILE, route.cookieFile, rc);
+        setText(c, CURLOPT_PROXYUSERNAME, route.proxyUser, set);
+        setText(c, CURLOPT_PROXYPASSWORD, route.proxyPassword, set);
+        setText(c, CURLOPT_PROXY_CAINFO, route.tls.caBundle, set);
+        setText(c, CURLOPT_PROXY_CAPATH, route.tls.caDirectory, set);
+    }
+    setText(c, CURLOPT_SSLCERT, route.tls.certificate, set);
+    setText(c, CURLOPT_SSLKEY, route.tls.key, set);
+    setText(c, CURLOPT_KEYPASSWD, route.tls.keyPassword, set);
+    setText(c, CURLOPT_CAINFO, route.tls.caBundle, set);
+    setText(c, CURLOPT_CAPATH, route.tls.caDirectory, set);
+    setText(c, CURLOPT_COOKIE, route.cookie, set);
+    setText(c, CURLOPT_COOKIEFILE, route.cookieFile, set);
     set(curl_easy_setopt(c, CURLOPT_PATH_AS_IS, 1L));
     set(curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L));
-
+}
+
+// The bounds that may end the exchange, for libcurl and for the progress callback.
+void configureBounds(CURL* c, long timeout, Exchange& x, FirstFailure& set) {
     set(curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, timeout));
     // A stall of `timeout` seconds while sending or receiving ends the exchange;
     // a slow but steady answer may take as long as it needs.
@@ -336,9 +345,11 @@
     set(curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L));
     set(curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &onProgress));
     set(curl_easy_setopt(c, CURLOPT_XFERINFODATA, &x));
-
-    // With service headers or parameters set, redirects are followed one hop at a time by
-    // the attempt, so that no hop carries another host's.
+}
+
+// With service headers or parameters set, redirects are followed one hop at a time by
+// the attempt, so that no hop carries another host's.
+void configureRedirects(CURL* c, Exchange& x, FirstFailure& set) {
     x.followsRedirects = !servicesSet();
     if (x.followsRedirects) {
         set(curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L));
@@ -352,7 +363,9 @@
     set(curl_easy_setopt(c, CURLOPT_PROTOCOLS, static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS)));
     set(curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS, static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS)));
 #endif
-
+}
+
+void configureCredentials(CURL* c, const VxHttpRequest& req, bool preemptive, FirstFailure& set) {
     if (!req.user.empty()) {
         // With more than one method allowed, libcurl asks without credentials first and
         // answers the server's challenge; Basic alone sends them at once.
@@ -361,15 +374,19 @@
         set(curl_easy_setopt(c, CURLOPT_USERNAME, req.user.c_str()));
         set(curl_easy_setopt(c, CURLOPT_PASSWORD, req.password.c_str()));
     }
-
+}
+
+// The header lines, the method and the body. The list is handed over once it is complete.
+void configureRequest(EasyHandle& h, const VxHttpRequest& req, const std::string& body,
+                      const std::vector<std::string>& extraHeaders, const Route& route, FirstFailure& set) {
+    CURL* c = h.curl;
     const std::string accept = req.accept.empty() ? std::string(kAcceptHeader) : "Accept: " + req.accept;
-    if (!append(h.headers, accept.c_str())) set(CURLE_OUT_OF_MEMORY);
-    for (const std::string& line : extraHeaders)
-        if (!append(h.headers, line.c_str())) set(CURLE_OUT_OF_MEMORY);
-    for (const std::string& line : route.headerLines)
-        if (!append(h.headers, line.c_str())) set(CURLE_OUT_OF_MEMORY);
+    addHeader(h.headers, accept.c_str(), set);
+    for (const std::string& line : extraHeaders) addHeader(h.headers, line.c_str(), set);
+    for (const std::string& line : route.headerLines) addHeader(h.headers, line.c_str(), set);
     if (req.post) {
-        if (!append(h.headers, kFormContentType) || !append(h.headers, "Expect:")) set(CURLE_OUT_OF_MEMORY);
+        addHeader(h.headers, kFormContentType, set);
+        addHeader(h.headers, "Expect:", set);
         set(curl_easy_setopt(c, CURLOPT_POST, 1L));
         set(curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size())));
         set(curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data()));
@@ -377,14 +394,36 @@
         set(curl_easy_setopt(c, CURLOPT_HTTPGET, 1L));
     }
     set(curl_easy_setopt(c, CURLOPT_HTTPHEADER, h.headers));
-
+}
+
+// The callbacks that take in the answer.
+void configureAnswer(CURL* c, Exchange& x, FirstFailure& set) {
     set(curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &onHeader));
     set(curl_easy_setopt(c, CURLOPT_HEADERDATA, &x));
     set(curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &onBody));
     set(curl_easy_setopt(c, CURLOPT_WRITEDATA, &x));
-
+}
+
+}  // namespace
+
+CURLcode configure(EasyHandle& h, const VxHttpRequest& req, const std::string& url, const std::string& body,
+                   bool preemptive, const std::vector<std::string>& extraHeaders, Exchange& x) {
+    CURL* c = h.curl;
+    FirstFailure set;
+    const long timeout = req.timeout > 0 ? req.timeout : 0;
+
+    configureConnection(c, set);
+    // Worked out once, so that every part of the request goes by the same settings.
+    const Route route = routeFor(req.secure, req.host, req.port);
+    x.proxied = !route.proxy.empty();
+    configureRoute(c, route, req.secure, set);
+    configureBounds(c, timeout, x, set);
+    configureRedirects(c, x, set);
+    configureCredentials(c, req, preemptive, set);
+    configureRequest(h, req, body, extraHeaders, route, set);
+    configureAnswer(c, x, set);
     set(curl_easy_setopt(c, CURLOPT_URL, withQuery(url, route.query).c_str()));
-    return rc;
+    return set.code();
 }
 
 Bound boundOf(const Exchange& x, CURLcode rc) {
